When a status message is cut off before its line feed, the next message lands on the same line. Today such a line gives no record, or a wrong one: the fields of the second message are read one place too early, so an end switch or the position can be false. When a complete status message directly follows the cut-off one on the line, its record should be returned, because a panel that moves an axis must not act on mixed-up values. Lines with a single status message, including those with extra trailing fields, must read as they do now.

parse_status_line splits the line at semicolons from offset 0, stops after seven fields, and requires the first field to be exactly STATUS. It therefore assumes that a line holds one message starting at its beginning. That assumption fails when the line feed and some bytes before it are lost, for instance because the controller probably restarts in the middle of a message. The receiver still sees one line, and it begins with the right prefix, so classify_line returns LineKind::Status and the line goes on to parse_status_line.

The damaging case is a break inside an early field. Take "STATUS;IDSTATUS;IDLE;0;0;1;0;250", where a message stops after "ID" and a whole one follows. The present split yields STATUS, IDSTATUS, IDLE, 0, 0, 1, 0 and then stops. end1 comes from fields[4], which is "0", end2 from fields[5], which is "1", and the position from fields[6], which is "0". The second message really says that end1 is set, end2 is not, and the position is 250. The caller gets a record that looks sound and is wrong in all three values.

A later break is less harmful but still loses data. In "STATUS;RUN;1;0;0;0;25STATUS;RUN;1;0;0;0;260" the seventh field is "25STATUS", which is not a number, so the function returns nothing although a complete message with position 260 follows. With the new code the first line gives end1 true, end2 false and position 250, and the second gives position 260.

I move the existing field reading into a static helper, read_status, which reads the message at the front of a view and also reports where the last field it looked at ends. parse_status_line then reads the front message, searches for further occurrences of "STATUS;" and lets a later message replace the record when it parses. The latest one is the right choice, since it is the most recent state the controller sent. The prefix now serves both classify_line and the search, so I give it one constant, STATUS_PREFIX.

The search must not go through the whole line without a limit. The present code ignores everything behind the seventh semicolon, and a line such as "STATUS;IDLE;0;0;0;0;5;STATUS;RUN;1;0;0;0;9" gives position 5 today. I keep that by following only a start that lies before the end of the fields just read; here the second start lies beyond that end. After each later start the limit moves to the end of that message's fields, even if it gives no record, so several cut-off messages in a row are followed to the last one.

A state text that itself ends in STATUS is ambiguous. "STATUS;STATUS;0;0;0;0;5" is a valid seven-field line today, and reading from the second prefix finds only six fields. For that reason a failed later read leaves the earlier record alone instead of discarding it. The price is that a line whose second message is also incomplete can still give the front record, exactly as it does now. The one ordinary-looking line that changes is such a state followed by an extra field that happens to be a number, and I accept that because it cannot be told apart from a cut-off message.

Lines that do not begin with the prefix must stay rejected. The old comparison of fields[0] did that, but with a search in place "x;STATUS;IDLE;0;0;0;0;5" would suddenly give a record. So parse_status_line checks starts_with(STATUS_PREFIX) first, which makes the comparison in the helper unnecessary. The signature stays the same, so callers need no change.

Tests should pin both merged lines above with their full records, a line with two cut-off messages before a whole one, and the state named STATUS. They should also cover the repeated message behind the seventh semicolon, which must still give position 5, and the line with text before the prefix, which must still give nothing.

@@ -10,13 +10,16 @@
 
 namespace zachs {
 
+// Begins every status message; the semicolon keeps longer words from matching.
+constexpr std::string_view STATUS_PREFIX = "STATUS;";
+
 // Turns received bytes into lines and status records, and numbers into command text.
 // LineAssembler::feed cuts chunks into lines and keeps an unfinished one in buffer_ for the next
 // call, so chunks must arrive in order. A finished line can then be sorted by its prefix,
 // semicolon included, and a status line taken apart by parse_status_line, which yields a whole
-// record or nothing. The encoders keep no state.
+// record or nothing and reads on past a message that was cut off. The encoders keep no state.
 LineKind classify_line(std::string_view line) {
-    if (line.starts_with("STATUS;"))
+    if (line.starts_with(STATUS_PREFIX))
         return LineKind::Status;
     if (line.starts_with("ERR;"))
         return LineKind::Error;
@@ -47,7 +50,9 @@
     return value;
 }
 
-std::optional<StatusRecord> parse_status_line(std::string_view line) {
+// Reads the one message at the front of `line`, which must begin with STATUS_PREFIX. `end` is set
+// to the offset behind the last field looked at, whether or not there is a record.
+static std::optional<StatusRecord> read_status(std::string_view line, std::size_t& end) {
     std::vector<std::string_view> fields;
     std::size_t start = 0;
     // Stops after seven fields, so anything behind a seventh semicolon is ignored.
@@ -55,12 +60,14 @@
         const auto sep = line.find(';', start);
         if (sep == std::string_view::npos) {
             fields.push_back(line.substr(start));
+            end = line.size();
             break;
         }
         fields.push_back(line.substr(start, sep - start));
+        end = sep;
         start = sep + 1;
     }
-    if (fields.size() < 7 || fields[0] != "STATUS")
+    if (fields.size() < 7)
         return std::nullopt;
     const auto pos = parse_position(fields[6]);
     if (!pos)
@@ -72,6 +79,25 @@
     rec.end1 = parse_flag(fields[4]);
     rec.end2 = parse_flag(fields[5]);
     rec.pos = *pos;
+    return rec;
+}
+
+std::optional<StatusRecord> parse_status_line(std::string_view line) {
+    if (!line.starts_with(STATUS_PREFIX))
+        return std::nullopt;
+    std::size_t end = 0;
+    auto rec = read_status(line, end);
+    // A message that lost its line feed runs into the next one: in
+    // "STATUS;IDSTATUS;IDLE;0;0;1;0;250" only the second is whole. The latest whole message wins.
+    // A start behind the fields already read is trailing text and stays ignored.
+    for (auto at = line.find(STATUS_PREFIX, STATUS_PREFIX.size()); at < end;
+         at = line.find(STATUS_PREFIX, at + STATUS_PREFIX.size())) {
+        std::size_t length = 0;
+        // Without a record here the earlier one stands: a state may itself be named "STATUS".
+        if (const auto later = read_status(line.substr(at), length))
+            rec = later;
+        end = at + length;
+    }
     return rec;
 }
 
